The events of a match pass say too little about the burst they announce. A square's event gives its colour and lower left cell, but not how many gems the square bursts, and the marked event gives the chain without any place. The game cannot scale or place a sound or an effect without working the rules out again.

The square event's number should hold the count of gems the square marks that were not already marked at the current time. The marked event's column and row should hold the mean position of the gems newly marked in the pass, rounded down. Marking, scoring and smash records must stay as they are.

When matchpass finds a square and events is not null, it fills a GameEvent with kind, value, column and row. The event starts as GameEvent e{}, so its number goes out as 0. The marked event at the end sets kind and number, where number is s.chain, and therefore its column and row go out as 0. A receiver learns that something burst, but neither how much nor where.

The information exists only while the pass is marking. markblock writes s.time into a clipped block, the samecolour and chequerboard cases of squareeffect write it cell by cell, and the run loop and the square's own four cells do the same. None of these places keeps a tally. To learn the size of a burst, a receiver would have to repeat the reach of every square effect and then exclude the cells that something else had already marked.

The rule for counting has to be settled first. The marks deliberately cover more than gems: a chequerboard square marks cells whatever they hold, and a block can take in empty cells or the floor. Empty cells and walls have nothing to burst, so a useful count includes only cells for which isgem is true. The marks themselves must still be written everywhere they are written today, because other code probably reads marktime.

The second part of the rule concerns overlap. A gem may belong to a run, to a square and to the reach of another square within one pass, yet it bursts once. I therefore count a gem only when its marktime differs from s.time at the moment of marking. The counts then add up without duplicates, and a square's number says what that square contributes beyond the marks already made.

I want one place that knows this rule, so I add markcell, which tests the cell, updates a small Burst tally and then writes the mark. Burst holds the number of gems and the sums of their columns and rows. Every write of s.time in the pass goes through markcell. If one of them kept writing marktime directly, its gems would be missing from the tally and later marks on them would not count either.

I considered having markblock and squareeffect return counts. That would serve the square's number, but the marked event also needs the position sums, so two kinds of result would have to be carried around. Passing one Burst by reference is simpler. The square loop remembers burst.gems before it marks the four cells and subtracts it after squareeffect, which gives the square's share without a second tally.

Another possibility is to scan the whole board for marks before and after each square. It would leave the marking code alone, but it repeats work for every square and separates the count from the action it describes. Counting during marking needs only a gem test and a comparison of marktime with s.time per cell. It also handles the crossing in the rowscolumns case by itself: the second markblock call finds the crossing cells already marked at s.time and does not count them again.

Take a green square with its lower left cell at column 4, row 1, on a board where the only other gems within reach are two blue ones at (6, 1) and (6, 2). The block4 case marks columns 3 to 6 and rows 0 to 3, which is 16 cells. Today the square event carries number 0. With the tally it carries 6, for four green gems and two blue ones; the floor cells and the empty cells are marked but not counted.

In the same example, and with nothing else matching, the marked event carries column 0 and row 0 today. The six gems have column sum 4 + 5 + 4 + 5 + 6 + 6 = 30 and row sum 1 + 1 + 2 + 2 + 1 + 2 = 9. Dividing by 6 gives column 5 and row 1, the second being 1.5 rounded down. I keep whole cells because column and row are integers in GameEvent, and a whole cell is precise enough to place a sound or an effect.

A second example shows the overlap. Three red gems side by side in row 1 and three directly above them in row 2 form two horizontal runs of three, and they also contain two squares. The run loop stands earlier in matchpass, so all six gems are in the tally before the squares are examined. Both square events then report number 0, because neither square adds a gem, while the marked event still gives the mean position of all six.

The mean needs care when the tally is empty. anymarked can be true while burst.gems is 0, namely when every matched cell already holds the current time. That happens if matchpass runs twice on an unchanged board without time advancing, or at game time 0.0, which is also the value for an unmarked cell. Dividing would then be an error, so I set column and row only when burst.gems is above 0 and otherwise leave them at 0.

The compatibility risk is small. The step in the rules passes its events to matchpass, while the replay, the benchmark and other callers use matchpass(s) and receive no events at all. GameEvent already has all the fields I fill, so its layout stays as it is. The marked event's number must remain the chain, which is why I do not put a total there. Whether the game's event handling ignores the newly filled fields today still has to be checked, but it probably selects on kind.

Marking and scoring must not change. markcell writes the same s.time to the same cells under the same conditions, and the order of the calls is kept. The tally feeds only the two events, so neither the multiplier nor the points depend on it. Because the meaning of the fields is otherwise invisible to whoever reads the events, I describe it in the comment at the top of the file.

A test should use a positive game time and check the green square example for number 6 and for column 5, row 1 in the marked event. It should also check the red block for two zeros, and a chequerboard square to show that wall cells are marked but not counted. One further case should run the pass twice at the same time and expect number, column and row of 0 from the second pass. Comparing marktime and score with and without events would pin down that reporting has no influence on the rules.

@@ -1,4 +1,7 @@
 // The match pass: runs in four directions and 2 x 2 squares are marked, scored and recorded.
+// Its events also tell how large the burst is and where. The number of a square event is the count of
+// gems the square adds to the burst; the column and row of the marked event are the mean position of
+// the gems the pass marks, rounded down to a whole cell.
 #include "rules/gems.h"
 #include "rules/rules.h"
 
@@ -24,8 +27,31 @@
     s.score += points;
 }
 
+// The gems one pass has marked so far: how many, and the sums of their columns and of their rows.
+// The sums divided by the count give the middle of the burst.
+struct Burst {
+    uint32_t gems;
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// Marks one cell with the current time and counts it in the burst if it adds a gem. All marking of
+// the pass goes through here, so a gem that lies in a run, in a square and in the reach of another
+// square is still counted once, for whichever marked it first.
+void markcell(GameState &s, int32_t c, int32_t r, Burst &burst)
+{
+    // Square effects reach empty cells and walls too. Those are marked like the rest, but they have
+    // nothing to burst and are not counted.
+    if (isgem(s.colour[c][r]) && s.marktime[c][r] != s.time) {
+        burst.gems++;
+        burst.columns += (uint32_t)c;
+        burst.rows += (uint32_t)r;
+    }
+    s.marktime[c][r] = s.time;
+}
+
 // Marks the cells of columns c0..c1 and rows r0..r1, clipped to the board.
-void markblock(GameState &s, int32_t c0, int32_t c1, int32_t r0, int32_t r1)
+void markblock(GameState &s, int32_t c0, int32_t c1, int32_t r0, int32_t r1, Burst &burst)
 {
     // Only the low ends are clipped to 0 and only the high ends to the last index, because
     // squareeffect's blocks reach past the square on both sides. A green square at c = 0 asks for
@@ -36,13 +62,15 @@
     if (r1 > s.rows - 1) r1 = s.rows - 1;
     for (int32_t c = c0; c <= c1; c++)
         for (int32_t r = r0; r <= r1; r++)
-            s.marktime[c][r] = s.time;
+            markcell(s, c, r, burst);
 }
 
 // Multiplier squares add to newmultiplier rather than to s.multiplier. Every square of one pass
 // therefore scores at the multiplier the pass began with. Two red squares in one pass raise it by
 // 8.
-void squareeffect(GameState &s, uint8_t v, int32_t c, int32_t r, uint32_t &newmultiplier)
+// The gems an effect marks are counted in burst. A multiplier square marks nothing beyond its own
+// four cells, which the caller has marked already.
+void squareeffect(GameState &s, uint8_t v, int32_t c, int32_t r, uint32_t &newmultiplier, Burst &burst)
 {
     switch (gems[v].square) {
     case SquareEffect::none: break;
@@ -54,24 +82,24 @@
         for (int32_t cc = 0; cc < s.columns; cc++)
             for (int32_t rr = 0; rr < s.rows; rr++)
                 if (s.colour[cc][rr] == v)
-                    s.marktime[cc][rr] = s.time;
+                    markcell(s, cc, rr, burst);
         break;
     // c - 1..c + 2 is the 2 x 2 square widened by one cell on each side, 4 cells; block6 widens it
     // by two, c - 2..c + 3, 6 cells.
-    case SquareEffect::block4: markblock(s, c - 1, c + 2, r - 1, r + 2); break;
-    case SquareEffect::rows: markblock(s, 0, s.columns - 1, r, r + 1); break;
-    case SquareEffect::columns: markblock(s, c, c + 1, 0, s.rows - 1); break;
-    case SquareEffect::block6: markblock(s, c - 2, c + 3, r - 2, r + 3); break;
+    case SquareEffect::block4: markblock(s, c - 1, c + 2, r - 1, r + 2, burst); break;
+    case SquareEffect::rows: markblock(s, 0, s.columns - 1, r, r + 1, burst); break;
+    case SquareEffect::columns: markblock(s, c, c + 1, 0, s.rows - 1, burst); break;
+    case SquareEffect::block6: markblock(s, c - 2, c + 3, r - 2, r + 3, burst); break;
     case SquareEffect::rowscolumns:
-        markblock(s, 0, s.columns - 1, r, r + 1);
-        markblock(s, c, c + 1, 0, s.rows - 1);
+        markblock(s, 0, s.columns - 1, r, r + 1, burst);
+        markblock(s, c, c + 1, 0, s.rows - 1, burst);
         break;
     // Marks the cells whose column plus row is odd, wherever the square lies.
     case SquareEffect::chequerboard:
         for (int32_t cc = 0; cc < s.columns; cc++)
             for (int32_t rr = 0; rr < s.rows; rr++)
                 if ((cc + rr) & 1)
-                    s.marktime[cc][rr] = s.time;
+                    markcell(s, cc, rr, burst);
         break;
     }
 }
@@ -111,6 +139,8 @@
     uint32_t f = s.chain >= 1 && s.chain <= 32 ? 1u << (s.chain - 1) : 0u;
 
     bool anymarked = false;
+    // Only the events read the burst; neither the marks nor the score depend on it.
+    Burst burst{};
     // No run can be longer than the board's longer side.
     int32_t longest = s.columns > s.rows ? s.columns : s.rows;
     // Lengths are tried longest first, so a longer run is marked before any shorter run inside it.
@@ -143,7 +173,7 @@
                         continue;
                     for (int32_t k = 0; k < L; k++) {
                         int32_t cc = c + k * dc, rr = r + k * dr;
-                        s.marktime[cc][rr] = s.time;
+                        markcell(s, cc, rr, burst);
                         s.runbits[cc][rr] |= (uint32_t)L << shift;
                     }
                     // Points are base x direction x length factor x smash factor x multiplier. A
@@ -163,14 +193,22 @@
             uint8_t v = s.colour[c][r];
             if (!isgem(v) || s.colour[c + 1][r] != v || s.colour[c][r + 1] != v || s.colour[c + 1][r + 1] != v)
                 continue;
-            s.marktime[c][r] = s.marktime[c + 1][r] = s.marktime[c][r + 1] = s.marktime[c + 1][r + 1] = s.time;
-            squareeffect(s, v, c, r, newmultiplier);
+            // The square's share of the burst is what its own cells and its effect add to the count. A
+            // green square with two other gems in its block adds 6. A red square whose gems all lie
+            // in runs adds 0.
+            uint32_t before = burst.gems;
+            markcell(s, c, r, burst);
+            markcell(s, c + 1, r, burst);
+            markcell(s, c, r + 1, burst);
+            markcell(s, c + 1, r + 1, burst);
+            squareeffect(s, v, c, r, newmultiplier, burst);
             if (events) {
                 GameEvent e{};
                 e.kind = GameEventKind::square;
                 e.value = v;
                 e.column = c;
                 e.row = r;
+                e.number = burst.gems - before;
                 events->list.push_back(e);
             }
             // Kind 5 with length 0 is a square in smash.log. It scores base x 5 x f x the
@@ -190,6 +228,12 @@
         GameEvent e{};
         e.kind = GameEventKind::marked;
         e.number = (uint32_t)s.chain;
+        // The count is 0 when every matched cell already held the current time, as in a second pass
+        // without a step between. The column and row then stay 0.
+        if (burst.gems > 0) {
+            e.column = (int32_t)(burst.columns / burst.gems);
+            e.row = (int32_t)(burst.rows / burst.gems);
+        }
         events->list.push_back(e);
     }
 }
